The tests for `parsePlayOptions` spell out the expected options twice over. The table of valid command lines declares its own copies of the `PlayOptions` fields and compares them one by one, and the `--help` test repeats the parse-and-check steps for only one of those fields. State expected results as `PlayOptions` values and check them in a single place. Every present check must stay. A command line that fails to parse should no longer keep later rows or the usage text checks from running, and `--help` should be checked on all option fields.

The table in `FilesInOrderWithOptionsAnywhere` describes each expected result with four members of its own: `files`, `quiet`, `loop` and `start`. These are the first four fields of `PlayOptions` in the same order, with `startOrder` shortened to `start`. The loop then parses the row, asserts that there are options, and compares the fields one at a time, with a separate `EXPECT_FALSE` for `showHelp`. So the shape of `PlayOptions` is written out once in the row type and once more in the comparisons.

The `--help` test starts with the same steps: call `parsePlayOptions`, assert that `result.options` is set, then look at a field. It differs from the table in two ways. Its `ASSERT_TRUE` does not print `result.error`, so a parse failure there says less than the same failure in the table. It also looks at `showHelp` alone, so it says nothing about the other four fields. Both differences come from repeating the sequence by hand instead of sharing it.

I want one function, `expectParsesTo`, that takes the arguments and an expected `PlayOptions`, parses, and compares all five fields. The table then holds a `PlayOptions` per row, and its loop body becomes a single call. The type already exists in the header and is an aggregate with default member initializers, so a row can give files, quiet, loop and start order positionally and leave `showHelp` at its default of false. That keeps the current check that `showHelp` is false for every row, and a short comment on the member says so.

An `operator==` for `PlayOptions` would make the comparison shorter still, but it belongs beside the type in the header, and the program itself probably has no need for it. A single equality would also report only that two structs differ, without saying which field is wrong. Separate `EXPECT_EQ` lines keep that detail. I also considered a helper that returns the parsed options, but gtest's `ASSERT_TRUE` can only be used in a function returning void, so a helper that checks and returns nothing fits better.

Moving `ASSERT_TRUE` into a function changes how far it reaches. Today a row that does not parse ends the whole test, and a failure in the `--help` test also skips the usage text checks. Inside `expectParsesTo` the assertion returns from that function only, so the optional is still never dereferenced when empty, but the caller carries on. That is an improvement, because the rows are independent and the usage text does not depend on the parse result. The comment saying that ASSERT stops at the first failing row becomes false, so its replacement sits on the helper and describes the new reach.

Take the row with arguments `a.xm`, `--loop`, `b.xm`, `-q`. At present it expects files `a.xm` and `b.xm`, `quiet` true, `loop` true and `start` 0, then `showHelp` false through the separate line. With a `PlayOptions` in the row, the same four values initialize `files`, `quiet`, `loop` and `startOrder`, `showHelp` defaults to false, and the helper makes the same five comparisons. If the parser returned an error for this row, its text would still be printed, and the next row, `--quiet --start 12 a.xm`, would now be tried as well.

For `--help` alone, the present lines accept any result that has options and `showHelp` true. A parser that also switched `loop` on would pass. The expected value becomes a default `PlayOptions` with `showHelp` set to true, so `files` must be empty, `quiet` and `loop` false, and `startOrder` 0. This follows from the defaults in the header, since the command line contains nothing that would alter the other fields.

One limitation remains: when a field comparison fails, the message gives the two values but not the row's arguments. That is already so in the current loop, and I leave it alone to keep this to the duplication. The row values and their order stay exactly as they are, so a review can confirm that only an extra pair of braces surrounds each expected result.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses arguments that must be a valid command line and compares every option with the expected
+// one. ASSERT prints the parser's error and leaves only this function, so the caller goes on with
+// its next check.
+void expectParsesTo(const std::vector<std::string_view>& arguments, const PlayOptions& expected) {
+    const PlayOptionsResult result = parsePlayOptions(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->files, expected.files);
+    EXPECT_EQ(result.options->quiet, expected.quiet);
+    EXPECT_EQ(result.options->loop, expected.loop);
+    EXPECT_EQ(result.options->startOrder, expected.startOrder);
+    EXPECT_EQ(result.options->showHelp, expected.showHelp);
+}
 
 // Each row gives the arguments, the files in the order given, and the quiet, loop and start order
 // expected. Options may come before, between or after files. "--" makes every later argument a
@@ -12,27 +25,17 @@
 TEST(PlayOptions, FilesInOrderWithOptionsAnywhere) {
     const struct {
         std::vector<std::string_view> arguments;
-        std::vector<std::string> files;
-        bool quiet, loop;
-        int32_t start;
+        PlayOptions expected;  // showHelp keeps its default, false, in every row
     } cases[] = {
-        {{"a.xm"}, {"a.xm"}, false, false, 0},
-        {{"a.xm", "--loop", "b.xm", "-q"}, {"a.xm", "b.xm"}, true, true, 0},
-        {{"--quiet", "--start", "12", "a.xm"}, {"a.xm"}, true, false, 12},
-        {{"--start=255", "a.xm"}, {"a.xm"}, false, false, 255},
-        {{"--", "--loop", "-q"}, {"--loop", "-q"}, false, false, 0},
-        {{"-", "b.xm"}, {"-", "b.xm"}, false, false, 0},
+        {{"a.xm"}, {{"a.xm"}, false, false, 0}},
+        {{"a.xm", "--loop", "b.xm", "-q"}, {{"a.xm", "b.xm"}, true, true, 0}},
+        {{"--quiet", "--start", "12", "a.xm"}, {{"a.xm"}, true, false, 12}},
+        {{"--start=255", "a.xm"}, {{"a.xm"}, false, false, 255}},
+        {{"--", "--loop", "-q"}, {{"--loop", "-q"}, false, false, 0}},
+        {{"-", "b.xm"}, {{"-", "b.xm"}, false, false, 0}},
     };
-    for (const auto& c : cases) {
-        const PlayOptionsResult result = parsePlayOptions(c.arguments);
-        // ASSERT stops at the first row that fails to parse and prints the parser's error.
-        ASSERT_TRUE(result.options) << result.error;
-        EXPECT_EQ(result.options->files, c.files);
-        EXPECT_EQ(result.options->quiet, c.quiet);
-        EXPECT_EQ(result.options->loop, c.loop);
-        EXPECT_EQ(result.options->startOrder, c.start);
-        EXPECT_FALSE(result.options->showHelp);
-    }
+    for (const auto& c : cases)
+        expectParsesTo(c.arguments, c.expected);
 }
 
 // Each row's error must contain the given text. --start accepts only whole numbers from 0 to 255,
@@ -60,9 +63,9 @@
 
 // --help parses without any file. The usage text must mention every option and every key label.
 TEST(PlayOptions, HelpNeedsNoFilesAndListsEveryOptionAndKey) {
-    const PlayOptionsResult result = parsePlayOptions({"--help"});
-    ASSERT_TRUE(result.options);
-    EXPECT_TRUE(result.options->showHelp);
+    PlayOptions help;
+    help.showHelp = true;
+    expectParsesTo({"--help"}, help);
     const std::string usage = playUsage();
     for (const char* text : {"--loop", "--start ORDER", "--quiet", "space", "left, right", "n, p", "+, -", "q "})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
